With `--format json`, the angles command does more allocation and repeated lookup for each angle than its three numbers need. The arguments fuzzer calls this command in-process for many inputs, so the waste adds up. Make building the JSON list of angles cheaper, and keep the printed document exactly the same: key order, number format, and `[]` when there is no angle.

The JSON branch of `RunAngles` fills `doc["angles"]` through `push_back` with a braced list of three members per angle. That is compact to write but costly to run. In nlohmann's initializer-list constructor, each `{"degrees", value}` pair first becomes a two-element JSON array whose first element is a heap-allocated string. Only then does the outer list turn out to be an object, and the key and value are moved out of those arrays. The loop also evaluates `doc["angles"]` for every angle, and in `ordered_json` that is a linear search which passes `every_angle` each time. Neither the outer array nor the member storage of each object is sized in advance, although `result.angles.size()` is known and an entry always has three members.

One height yields few angles, so a single run from a shell gains little. The path matters because the fuzzer calls `RunAngles` directly, without starting a process, and small allocations then become a visible share of each iteration. I expect a modest saving per call, and it should be measured there before anyone quotes a figure.

I considered writing the JSON text straight to `out`, which would avoid the document entirely. That would make this code responsible for nlohmann's number format, where a whole number prints as `180.0`, and `Shortest` may not write it the same way. Keeping `ordered_json` and `dump()` leaves the format with the library. I therefore build the list in a small helper, `AngleList`, which reserves the array once, emplaces an empty object per angle, reserves its three members, and assigns them by key. The finished list is then moved into `doc["angles"]` with a single lookup.

Take a result with two angles, such as 0 and 180 degrees. The present lines look up `doc["angles"]` three times, once to create the array and once per angle, and build six temporary two-element arrays with six heap strings. The new lines do one lookup, reserve room for two entries, and create two objects with room for three members each, with no temporary arrays. Both print `degrees`, `radians` and `tangent` in that order, because `ordered_json` keeps insertion order and the assignments follow the order of the old braces. With an empty `result.angles`, the list must still start as an explicit array, since a fresh JSON value is null. The helper does this, so the output remains `[]`, and the comment explaining it moves there too.

References into a growing vector are the one hazard. Each `entry` reference is used only within its own iteration, so it would be safe even without the reserve. A test should compare the complete JSON line for a height with several angles, which pins key order and number format, and for a height with none, which pins `[]`. Neither test needs to know how the list is built.

@@ -62,6 +62,29 @@
     return request;
 }
 
+namespace {
+
+// The angles as a JSON array of objects. Each object is filled in place, in storage taken once: a
+// braced list of members would first make an array and a heap string of every member, only to
+// take them apart again.
+nlohmann::ordered_json AngleList(const std::vector<solvers::Angle>& found)
+{
+    // Made an array explicitly: a fresh JSON value is null, and a height with no angle would
+    // otherwise print null instead of [].
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(found.size());
+    for (const solvers::Angle& angle : found) {
+        nlohmann::ordered_json& entry = list.emplace_back(nlohmann::ordered_json::object());
+        entry.get_ref<nlohmann::ordered_json::object_t&>().reserve(3);
+        entry["degrees"] = angle.degrees;
+        entry["radians"] = angle.radians;
+        entry["tangent"] = angle.tangent;
+    }
+    return list;
+}
+
+}  // namespace
+
 int RunAngles(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     try {
@@ -75,13 +98,7 @@
             // Written beside the list, so that a reader can tell a height met at every angle from
             // one met at none without relying on the list's length.
             doc["every_angle"] = result.everyAngle;
-            // Made an array explicitly: a fresh JSON value is null, and a height with no angle
-            // would otherwise print null instead of [].
-            doc["angles"] = nlohmann::ordered_json::array();
-            for (const solvers::Angle& angle : result.angles)
-                doc["angles"].push_back({{"degrees", angle.degrees},
-                                         {"radians", angle.radians},
-                                         {"tangent", angle.tangent}});
+            doc["angles"] = AngleList(result.angles);
             out << doc.dump() << '\n';
         } else if (result.everyAngle) {
             out << "every angle\n";
